The script parser keeps its knowledge of commands and actions in several places. The command and action names shown in the "unknown command" and "unknown action" messages are typed out by hand, apart from the code that accepts those names. A name added in one place and forgotten in the other leaves testers with a message that is wrong. The reading of all nine commands also sits in one long function. Make the names in both messages always match what the parser accepts, and make each command's reading separately readable. Accepted scripts and message texts must stay exactly as they are.

Two string constants, `kActionList` and `kCommandList`, exist only to fill in error messages. Their own comments admit the weakness: the first is written by hand and must be extended whenever `kActions` grows, and the second is kept by hand in step with the branches of `ParseLine`. Nothing in the compiler or in the parser ties either string to the thing it describes, so agreement rests on whoever makes the next addition reading those comments.

The failure is easy to picture. If someone adds a ninth entry to `kActions` and misses the string, `press` accepts the new name at once, because the loop compares against the table. A tester who misspells that name is then told that the actions are the eight old ones, which suggests the new one does not exist. The same happens with a new `command ==` branch and `kCommandList`. The message misleads exactly the person it is meant to help.

For actions the remedy is small, since a table already exists. I can build the text from `kActions` at the moment the message is needed, joining the names with a comma and a blank. The table's order is Fire, Zoom, Reload, Crouch, Pause, GunNext, GunPrevious, Grenade, which is the order in the string today, so the joined text is identical to the present one.

For commands there is no table to read from. The set of commands is implied by a chain of `if (command == ...)` tests inside one function, and a chain of conditions cannot be enumerated. So the commands need to become data as well: a `kCommands` array whose entries hold the name, the step kind and the function that reads such a line. The lookup and the message can then use the same array, and they cannot disagree.

I considered keeping the `if` chain and adding only an array of names beside it. That would let the message be generated, but the array and the chain would still be two lists to keep in step, which is the present problem in another form. I also considered a test that compares the strings with the branches. It would catch a slip later, whereas a single table rules the slip out, so I prefer the table.

Giving every entry a function pointer means splitting `ParseLine` into one small function per shape of line. That is useful in itself, because the function now handles nine commands in seven branches and shares locals such as `words`, `rest` and the `count` lambda across all of them. After the split, someone who wants to know what `look` accepts reads `ParseLook` and nothing else.

The shared locals have to travel somehow. I put them in a small `Line` struct holding the trimmed text, the words, the lower-case command and the rest after the command word. Passing four separate arguments to each function would be noisy, and splitting the words again in each one would be wasteful. Three of the members are views or hold views, so the struct is only valid while the underlying line lives. `ParseLine` builds it on its own stack and uses it within that one call, so this holds.

`press`, `release` and `tap` share one branch today, which chooses the kind with a nested conditional. With the kind in the table that conditional disappears: the three entries name the same function, `ParseAction`, and differ only in their kind. `ParseLine` sets `step.kind` from the entry before it calls the function, just as each branch sets the kind before it validates anything. A line that fails therefore leaves the same kind in the step as it does now.

The order of checks inside each command must not move, because it decides which message a doubly wrong line gets. For `wait` the word count comes first, then the number, then the sign. `wait soon` gives `wait wants a number of seconds, not "soon"` under the present lines, and `wait -1` gives `a wait cannot be negative: -1`. In the new `ParseWait` the three tests stand in the same sequence, so both inputs produce the same texts.

The unknown command case is the one where the source of the text really changes. For `jump 3` the present code falls through every branch and reports `unknown command "jump" (the commands are click, slider, wait, frames, press, release, tap, look, pilot)`. The new code runs through `kCommands` without a match and joins the nine names. I keep the entries in the order of the old string, so the result is the same, character for character. The word shown is still the one as written, so `Jump` is quoted with its capital.

The slider path is the most delicate piece to carry over, because a path may contain blanks. For `slider Canvas/My Volume 0.5` the rest is 20 characters long, the last word takes 3 of them, and trimming what remains gives `Canvas/My Volume` with a value of 0.5. The new function does the same arithmetic on `line.rest` and the last word, which I give a local name because it is needed three times.

Case handling deserves care, since the table comparison is exact. The command word is lowered once, when the `Line` is built, and the table names are in lower case, so `CLICK` and `Click` still match. A capital in a table name would make that command unreachable, and I say so in a comment on the table. The count message prints the lowered command today, and `HasCount` keeps doing so. Action names are still lowered on both sides, because `kActions` stores them in mixed case for display.

On cost, the joined list is built only on the failure paths, and parsing stops at the first bad line, so at most one list is built per parse. Looking a command up is a short linear walk, as the chain of comparisons is now. One limit remains: a genuinely new kind of step will still need its declaration, and probably its own handling where steps are carried out. The table takes care of reading and reporting only.

The existing tests call `Script::Parse` with good and bad lines, and they should pass unmodified, because neither the signatures nor the messages change. What I would pin down further is the full text of both unknown-name messages, since that text is now generated. I would also cover one mixed-case command, a slider path with a blank in it, and `press`, `release` and `tap` each giving its own kind, because those three now differ only by their table entries.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps and then plays them against a running world. Load reads a
  * file and passes it to Parse, which gives each meaningful line to ParseLine and stops at the
- * first bad one. Check can then test the click and slider paths through a lookup the caller
+ * first bad one. ParseLine looks the command word up in kCommands, whose entry names the function
+ * that reads the line. Check can then test the click and slider paths through a lookup the caller
  * supplies. BeforeFrame, called once before each frame, keeps its place in next_ and carries out
  * steps until a wait or frames line holds it, so the steps between two holds all land in the same
  * frame.
@@ -29,7 +30,8 @@
     const char* name;
     engine::InputAction action;
 };
-// The names a script may use for actions, compared without regard to case.
+// The names a script may use for actions, compared without regard to case. The message for an
+// unknown action lists them in this order.
 constexpr ActionName kActions[] = {
     {"Fire", engine::InputAction::Fire},
     {"Zoom", engine::InputAction::Zoom},
@@ -40,12 +42,17 @@
     {"GunPrevious", engine::InputAction::GunPrevious},
     {"Grenade", engine::InputAction::Grenade},
 };
-// Written by hand for the error message, so an action added to kActions must be added here too.
-constexpr const char* kActionList =
-    "Fire, Zoom, Reload, Crouch, Pause, GunNext, GunPrevious, Grenade";
-// Likewise kept by hand in step with the branches of ParseLine.
-constexpr const char* kCommandList =
-    "click, slider, wait, frames, press, release, tap, look, pilot";
+
+// The names of a table's entries as an error message shows them: "Fire, Zoom, Reload".
+template <class Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which bytes outside
 // ASCII can be.
@@ -94,111 +101,150 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A script line taken apart for the functions below. The views share the characters of the line,
+// so the string behind it must outlive them.
+struct Line {
+    std::string_view text;                // the whole line, trimmed
+    std::vector<std::string_view> words;  // the command word first, never empty
+    std::string command;                  // words[0] in lower case
+    std::string_view rest;                // what follows it, as written (a path may hold spaces)
+};
+
+// `n` leaves out the command word: look asks for 2 and so needs three words in the line. On a
+// mismatch it fills `why` itself.
+bool HasCount(const Line& line, size_t n, const char* form, std::string& why) {
+    if (line.words.size() == n + 1) return true;
+    why = fmt::format("{} wants {}: \"{}\"", line.command, form, line.text);
+    return false;
+}
+
+// Each Parse function from here to kCommands reads the lines of its commands into `step`, whose
+// kind ParseLine has already set; false with the reason in `why`.
+bool ParseClick(const Line& line, Script::Step& step, std::string& why) {
+    if (line.rest.empty()) {
+        why = "click wants the path of a UI object, such as Canvas/Buttons/PlayButton";
+        return false;
+    }
+    step.path = line.rest;
+    return true;
+}
+
+bool ParseSlider(const Line& line, Script::Step& step, std::string& why) {
+    // The command, at least one word of path and the value make three.
+    if (line.words.size() < 3) {
+        why = fmt::format("slider wants a path and a value: \"{}\"", line.text);
+        return false;
+    }
+    const std::string_view value = line.words.back();
+    if (!Number(value, step.value)) {
+        why = fmt::format("slider wants a number as its value, not \"{}\"", value);
+        return false;
+    }
+    // The line is trimmed, so the last word ends `rest` and cutting its length leaves the path.
+    // For "slider Canvas/My Volume 0.5", `rest` has 20 characters; dropping 3 and trimming gives
+    // "Canvas/My Volume", with its inner blank kept.
+    step.path = Trim(line.rest.substr(0, line.rest.size() - value.size()));
+    return true;
+}
+
+bool ParseWait(const Line& line, Script::Step& step, std::string& why) {
+    if (!HasCount(line, 1, "a number of seconds", why)) return false;
+    if (!Number(line.words[1], step.value)) {
+        why = fmt::format("wait wants a number of seconds, not \"{}\"", line.words[1]);
+        return false;
+    }
+    if (step.value < 0.0f) {
+        why = fmt::format("a wait cannot be negative: {}", line.words[1]);
+        return false;
+    }
+    return true;
+}
+
+bool ParseFrames(const Line& line, Script::Step& step, std::string& why) {
+    if (!HasCount(line, 1, "a number of frames", why)) return false;
+    if (!Whole(line.words[1], step.frames) || step.frames < 0) {
+        why = fmt::format("frames wants a whole number of frames, 0 or more, not \"{}\"",
+                          line.words[1]);
+        return false;
+    }
+    return true;
+}
+
+// Serves press, release and tap, which differ only in their kind.
+bool ParseAction(const Line& line, Script::Step& step, std::string& why) {
+    if (!HasCount(line, 1, "one action", why)) return false;
+    for (const ActionName& a : kActions) {
+        if (Lower(a.name) == Lower(line.words[1])) {
+            step.action = a.action;
+            return true;
+        }
+    }
+    why = fmt::format("unknown action \"{}\" (the actions are {})", line.words[1],
+                      NameList(kActions));
+    return false;
+}
+
+bool ParseLook(const Line& line, Script::Step& step, std::string& why) {
+    if (!HasCount(line, 2, "a yaw and a pitch in degrees", why)) return false;
+    if (!Number(line.words[1], step.value) || !Number(line.words[2], step.pitch)) {
+        why = fmt::format("look wants two numbers of degrees: \"{}\"", line.text);
+        return false;
+    }
+    return true;
+}
+
+bool ParsePilot(const Line& line, Script::Step& step, std::string& why) {
+    if (!HasCount(line, 1, "auto, idle or off", why)) return false;
+    const std::string mode = Lower(line.words[1]);
+    if (mode == "auto")
+        step.pilot = PilotMode::Auto;
+    else if (mode == "idle")
+        step.pilot = PilotMode::Idle;
+    else if (mode == "off")
+        step.pilot = PilotMode::Off;
+    else {
+        why = fmt::format("pilot wants auto, idle or off, not \"{}\"", line.words[1]);
+        return false;
+    }
+    return true;
+}
+
+struct Command {
+    const char* name;
+    Kind kind;
+    bool (*parse)(const Line& line, Script::Step& step, std::string& why);
+};
+// Every command a script may use. The names must be in lower case, since ParseLine compares them
+// with the lowered word; the message for an unknown command lists them in this order.
+constexpr Command kCommands[] = {
+    {"click", Kind::Click, ParseClick},
+    {"slider", Kind::Slider, ParseSlider},
+    {"wait", Kind::Wait, ParseWait},
+    {"frames", Kind::Frames, ParseFrames},
+    {"press", Kind::Press, ParseAction},
+    {"release", Kind::Release, ParseAction},
+    {"tap", Kind::Tap, ParseAction},
+    {"look", Kind::Look, ParseLook},
+    {"pilot", Kind::Pilot, ParsePilot},
+};
+
 // One line into a step; false with the reason (no file or line in it).
-bool ParseLine(std::string_view line, Script::Step& step, std::string& why) {
-    // The line must hold at least one word, since words[0] is read unchecked; Parse skips blank
+bool ParseLine(std::string_view text, Script::Step& step, std::string& why) {
+    // The text must hold at least one word, since words[0] is read unchecked; Parse skips blank
     // lines before calling.
-    const std::vector<std::string_view> words = Words(line);
-    const std::string command = Lower(words[0]);
-    // What follows the command word, as written (a path may hold spaces).
-    const std::string_view rest = Trim(line.substr(words[0].size()));
-    // `n` leaves out the command word: look asks for 2 and so needs three words in the line. On a
-    // mismatch it fills `why` itself.
-    auto count = [&](size_t n, const char* form) {
-        if (words.size() == n + 1) return true;
-        why = fmt::format("{} wants {}: \"{}\"", command, form, line);
-        return false;
-    };
-    if (command == "click") {
-        step.kind = Kind::Click;
-        if (rest.empty()) {
-            why = "click wants the path of a UI object, such as Canvas/Buttons/PlayButton";
-            return false;
-        }
-        step.path = rest;
-        return true;
-    }
-    if (command == "slider") {
-        step.kind = Kind::Slider;
-        // The command, at least one word of path and the value make three.
-        if (words.size() < 3) {
-            why = fmt::format("slider wants a path and a value: \"{}\"", line);
-            return false;
-        }
-        if (!Number(words.back(), step.value)) {
-            why = fmt::format("slider wants a number as its value, not \"{}\"", words.back());
-            return false;
-        }
-        // The line is trimmed, so the last word ends `rest` and cutting its length leaves the
-        // path. For "slider Canvas/My Volume 0.5", `rest` has 20 characters; dropping 3 and
-        // trimming gives "Canvas/My Volume", with its inner blank kept.
-        step.path = Trim(rest.substr(0, rest.size() - words.back().size()));
-        return true;
-    }
-    if (command == "wait") {
-        step.kind = Kind::Wait;
-        if (!count(1, "a number of seconds")) return false;
-        if (!Number(words[1], step.value)) {
-            why = fmt::format("wait wants a number of seconds, not \"{}\"", words[1]);
-            return false;
-        }
-        if (step.value < 0.0f) {
-            why = fmt::format("a wait cannot be negative: {}", words[1]);
-            return false;
-        }
-        return true;
-    }
-    if (command == "frames") {
-        step.kind = Kind::Frames;
-        if (!count(1, "a number of frames")) return false;
-        if (!Whole(words[1], step.frames) || step.frames < 0) {
-            why = fmt::format("frames wants a whole number of frames, 0 or more, not \"{}\"",
-                              words[1]);
-            return false;
-        }
-        return true;
-    }
-    if (command == "press" || command == "release" || command == "tap") {
-        step.kind = command == "press"     ? Kind::Press
-                    : command == "release" ? Kind::Release
-                                           : Kind::Tap;
-        if (!count(1, "one action")) return false;
-        for (const ActionName& a : kActions) {
-            if (Lower(a.name) == Lower(words[1])) {
-                step.action = a.action;
-                return true;
-            }
-        }
-        why = fmt::format("unknown action \"{}\" (the actions are {})", words[1], kActionList);
-        return false;
-    }
-    if (command == "look") {
-        step.kind = Kind::Look;
-        if (!count(2, "a yaw and a pitch in degrees")) return false;
-        if (!Number(words[1], step.value) || !Number(words[2], step.pitch)) {
-            why = fmt::format("look wants two numbers of degrees: \"{}\"", line);
-            return false;
-        }
-        return true;
-    }
-    if (command == "pilot") {
-        step.kind = Kind::Pilot;
-        if (!count(1, "auto, idle or off")) return false;
-        const std::string mode = Lower(words[1]);
-        if (mode == "auto")
-            step.pilot = PilotMode::Auto;
-        else if (mode == "idle")
-            step.pilot = PilotMode::Idle;
-        else if (mode == "off")
-            step.pilot = PilotMode::Off;
-        else {
-            why = fmt::format("pilot wants auto, idle or off, not \"{}\"", words[1]);
-            return false;
-        }
-        return true;
+    Line line;
+    line.text = text;
+    line.words = Words(text);
+    line.command = Lower(line.words[0]);
+    line.rest = Trim(text.substr(line.words[0].size()));
+    for (const Command& c : kCommands) {
+        if (line.command != c.name) continue;
+        step.kind = c.kind;
+        return c.parse(line, step, why);
     }
     // Shows the word as written, not in lower case, so the tester can find it in the script.
-    why = fmt::format("unknown command \"{}\" (the commands are {})", words[0], kCommandList);
+    why = fmt::format("unknown command \"{}\" (the commands are {})", line.words[0],
+                      NameList(kCommands));
     return false;
 }
 
